The Frames box in Render Settings shows only the From and To numbers, so users must work out how long a render is, and the inclusive range invites off-by-one mistakes. Show the number of frames the range covers, updated while typing, with a dash when the animation has no such range.

The Frames box lays out two rows in framesGrid, one for From and one for To, and nothing there relates the two numbers. A render can take long, and its length depends on the difference between these fields, so the user has to do the arithmetic. Both ends are rendered, so plain subtraction is one short.

I put a label under the two fields and refresh it on textChanged from both m_pFrom and m_pTo, plus once during construction so that the proposed range has its count immediately. Computing the count only when OK is pressed would come too late to help the choice. The fields are read through NumberOf, which goes through ReadLeadingInt, so the label interprets the typed text just as that helper does, and a separate QString conversion could disagree with it. The wording goes into a small function beside NumberOf, which leaves the constructor with only the wiring. The comment at the top of the file says the group boxes are filled once; with a live label that holds only for their fields, so I reword it.

The count makes sense only for a range the animation has. OK already refuses a start below 1, an end before the start and an end beyond the last frame, so the label applies the same limits and shows a dash outside them. It only informs: it shows no message and blocks nothing. The limits also keep the subtraction from overflowing. An empty field probably reads as 0, which gives a dash too, but ReadLeadingInt should be checked for that.

With 100 frames in the animation, From 10 and To 34 show just those two numbers today; the new label reads "Frames to render: 25". From 34 and To 10 give "Frames to render: -", and so does To 101. A test should pin down the inclusive count, a single-frame range such as 5 to 5 giving 1, the dash for a reversed range, and a refresh after changing either field.

@@ -1,5 +1,5 @@
 /*
- * Builds the Render Settings dialog: four group boxes are filled once from
+ * Builds the Render Settings dialog: the fields of four group boxes are filled once from
  * ProposedRenderSettings(doc), and the number fields accept digits only. OK reads every field into
  * a RenderSettings and passes it, with the document's total frame count and the host, to
  * AcceptRenderSettings. Only when that returns true are the values copied into the public members,
@@ -60,6 +60,13 @@
 // rather than through QString's own conversion.
 std::int32_t NumberOf(const QLineEdit* edit) { return ReadLeadingInt(edit->text().toStdString()); }
 
+// How many frames the range covers, both ends included, or a dash while an animation of
+// totalFrames frames has no such range.
+QString FrameCountText(std::int32_t from, std::int32_t to, std::int32_t totalFrames) {
+    const bool valid = from >= 1 && to >= from && to <= totalFrames;
+    return QStringLiteral("Frames to render: %1").arg(valid ? QString::number(to - from + 1) : QStringLiteral("-"));
+}
+
 }  // namespace
 
 CRenderSettingsDlg::CRenderSettingsDlg(CVelmoraDoc& doc, Host& host, QWidget* parent)
@@ -99,6 +106,15 @@
     framesGrid->addWidget(m_pFrom, 0, 1);
     framesGrid->addWidget(MakeLabel(frames, QStringLiteral("&To"), m_pTo), 1, 0);
     framesGrid->addWidget(m_pTo, 1, 1);
+    // Follows both fields as they are typed, so the length of the render shows before OK.
+    auto* frameCount = new QLabel(frames);
+    const auto showFrameCount = [this, frameCount] {
+        frameCount->setText(FrameCountText(NumberOf(m_pFrom), NumberOf(m_pTo), m_pDoc->GetTotalFrames()));
+    };
+    connect(m_pFrom, &QLineEdit::textChanged, frameCount, showFrameCount);
+    connect(m_pTo, &QLineEdit::textChanged, frameCount, showFrameCount);
+    showFrameCount();
+    framesGrid->addWidget(frameCount, 2, 0, 1, 2);
 
     auto* tweening = new QGroupBox(QStringLiteral("Tweening Style"), this);
     m_pSlow = new QRadioButton(QStringLiteral("&Slow at keyframes"), tweening);
